ConfirmFieldValue is hard to follow where it handles a VAT number of another country. The cleaning, the error messages, the width check and the choice of what to store are all written out in the middle of the function, and the field width is compared twice. The step that runs the editor formulas in insert and modify mode is also written twice, so a change to one copy can miss the other. Make the foreign number rules readable on their own and state the formula step once. Messages, stored values, refusals and results must stay as they are.

When the confirmed field is the VAT field and IsForeignVatNumber accepts the text, ConfirmFieldValue enters a long branch. It cleans the number with ForeignVatNumberText, asks DescribeForeignVatNumberProblem for a reason to reject it, reports that reason, compares the length with f.LunghCampo, and stores either the number or the previous value. It then runs the formulas and returns. All of this sits inside a function that also confirms every other kind of field, so the few facts that matter to the caller, namely what is stored and whether it is refused, are hard to pick out.

Two repetitions make it worse. The test int(number.size()) > f.LunghCampo is evaluated once to set refused and again to choose the message and the stored value, so the two outcomes agree only as long as both tests are kept the same. The formula step, with its test for EditorInsert or EditorModify and its "|| others", appears in this branch and again near the end of the function. If the condition for running formulas changed in only one of these places, a foreign VAT number would be confirmed differently from any other value.

I move the foreign number rules into a file-local function, StoreForeignVatNumber, next to Quoted, which it needs for the message. It takes the archive, the field, the typed text, the previous value and the values, and returns whether the number is refused. The width is compared once. A number that fits is stored, and the result then depends only on whether a problem was described. A number that does not fit takes the remaining path, which reports the length, restores the previous value and returns true.

For the formula step I use a lambda, runFormulas, declared right after others. It needs mode, archive, values and others, all of which are already at hand in the function, so a separate function would mostly pass these through. The lambda keeps the order of the expression ApplyEditorFormulas(archive, values) || others. This matters because the formulas have to run even when others is already true; swapping the operands would skip them.

I considered dropping the early return, so that a foreign number would reach the shared formula step at the end. The comment above the branch explains why that is wrong: the Italian checks, the country recheck and the duplicate warning must not run for such a number. Falling through would need an extra condition around each of them, which is more logic than the return it saves. The branch therefore keeps its own return and calls the same lambda.

Take a VAT field 11 characters wide and the typed text "DE 123.456.789". ForeignVatNumberText gives "DE123456789", which has 11 characters and fits. Assuming no problem is described for it, both the present lines and the new ones store "DE123456789" and leave refused false. Now take "FR 12345678901" in the same field, with "DE123456789" as the previous value. The cleaned number has 13 characters, so both forms report that it has 13 characters and the field holds 11, put "DE123456789" back, and set refused to true. With a null previousValue, both leave the field empty.

A number can be malformed and too long at the same time. At present the "Partita IVA errata: " message comes first and the length message follows, and the new function keeps both in that order. A malformed number that fits is still stored and refused, so the user sees what was typed and can correct it. The result is assigned to refused rather than combined with its earlier value, exactly as the present assignment does.

The signature of ConfirmFieldValue does not change, so the editor grid that calls it needs no adjustment. Tests should pin down four foreign numbers: one that fits, one that is too long with a previous value, one that is too long without a previous value, and one that is malformed but fits, checking the stored text, the refused flag and the messages. One more case should confirm a foreign number in an archive with a formula field and check that othersChanged is true in insert mode, and that the formula does not run in view mode.

@@ -60,6 +60,27 @@
     return "Campo \"" + archive.DatiCampi[size_t(n)].NomeCampo + "\"";
 }
 
+// Stores a VAT number of another country in values[field], as that country writes it, and returns
+// whether it was refused. A malformed number that fits is stored all the same. A number too long for
+// the field is never cut: the field goes back to its previous value, empty when there was none.
+bool StoreForeignVatNumber(const RecArchivio& archive, int field, const std::string& typed,
+                           const std::string* previousValue, FieldValues& values) {
+    const std::string number = ForeignVatNumberText(typed);
+    const std::string problem = DescribeForeignVatNumberProblem(number);
+    if (!problem.empty()) core::ReportError("Partita IVA errata: " + problem);
+    const int width = archive.DatiCampi[size_t(field)].LunghCampo;
+    if (int(number.size()) <= width) {
+        values[size_t(field)] = number;
+        return !problem.empty();
+    }
+    core::ReportError(Quoted(archive, field) + ": la Partita IVA " + number + " ha " +
+                      std::to_string(number.size()) + " caratteri, il campo ne contiene " + std::to_string(width) +
+                      ". Allungare il campo nella struttura dell'archivio per registrarla; il campo resta "
+                      "com'era");
+    values[size_t(field)] = previousValue ? *previousValue : std::string();
+    return true;
+}
+
 // The record's predefined field p, trimmed; fields 1, 3 and 4 go to the stock hook, and 22 is read
 // as the stock.
 std::string PredefinedText(const RecArchivio& archive, const std::string& record, int p) {
@@ -206,6 +227,11 @@
     if (aboveValue && v == "+") v = *aboveValue;
     else v = core::TrimBlanks(core::CollapseSpaces(core::RemoveControlChars(v)));
     bool others = false;
+    // Formulas run after every confirmation in both modes, so a derived field follows the value
+    // just stored.
+    const auto runFormulas = [&] {
+        if (mode == EditorInsert || mode == EditorModify) others = ApplyEditorFormulas(archive, values) || others;
+    };
 
     // Yields an empty text for a predefined field the archive lacks, so the lookups below need no
     // checks of their own.
@@ -278,23 +304,8 @@
     // Returns early: neither the Italian checks, the country recheck nor the duplicate warning run
     // for a foreign number. Formulas still do.
     if (field == roles.vat && !core::IsBlank(v) && IsForeignVatNumber(v, country)) {
-        const std::string number = ForeignVatNumberText(v);
-        const std::string problem = DescribeForeignVatNumberProblem(number);
-        if (!problem.empty()) core::ReportError("Partita IVA errata: " + problem);
-        refused = !problem.empty() || int(number.size()) > f.LunghCampo;
-        if (int(number.size()) > f.LunghCampo) {
-            core::ReportError(Quoted(archive, field) + ": la Partita IVA " + number + " ha " +
-                              std::to_string(number.size()) + " caratteri, il campo ne contiene " +
-                              std::to_string(f.LunghCampo) +
-                              ". Allungare il campo nella struttura dell'archivio per registrarla; il campo resta "
-                              "com'era");
-            // A number too long for the field leaves the field as it was, empty when there was no
-            // previous value; it is never cut.
-            values[size_t(field)] = previousValue ? *previousValue : std::string();
-        } else {
-            values[size_t(field)] = number;
-        }
-        if (mode == EditorInsert || mode == EditorModify) others = ApplyEditorFormulas(archive, values) || others;
+        refused = StoreForeignVatNumber(archive, field, v, previousValue, values);
+        runFormulas();
         return {others, refused};
     }
     // Blanks are dropped only when the text overflows, before the cut below.
@@ -360,9 +371,7 @@
         others = others || values[size_t(roles.vat)] != vatBefore;
     }
 
-    // Formulas run after every confirmation in both modes, so a derived field follows the value
-    // just stored.
-    if (mode == EditorInsert || mode == EditorModify) others = ApplyEditorFormulas(archive, values) || others;
+    runFormulas();
 
     // Only a warning: the duplicate value stays and is not refused.
     if (field == roles.duplicate && !core::TrimBlanks(values[size_t(field)]).empty() &&
